The PDF command tests start the executable in two separate places, each with its own working folder, 60-second wait and exit code handling. The command lines that choose employees by number also repeat "--employee" and a quoted number for each one, so the chosen employees and their order are hard to see. Please remove this duplication, so that the tests read by what they print. The command must receive the same arguments and environment as today, and no check may be lost. A run that does not finish must never count as having exited with status 0.

The file has two copies of the code that starts the executable. The `lumiro()` helper of the `PdfCommand` fixture creates a `QProcess`, sets the working folder, strips two variables from the environment, starts `LUMIRO_EXE`, waits up to 60000 ms and packs the result into an `Outcome`. The test that compares the preview with the command creates its own `QProcess`, sets the working folder from its own `dir`, starts the same executable, waits the same 60000 ms and reads `exitCode()` directly.

The second copy exists for a reason, which its comment states: that run keeps the full environment of the test, while `lumiro()` removes `QT_QPA_PLATFORM` and `DISPLAY`. That is the only intended difference between the two. The working folder, the executable, the time limit and the reading of the status have the same meaning in both places, so a change to the limit, for example, has to be made twice today.

The second repetition is in the argument lists. A test that chooses employees writes `QStringLiteral("--employee")` and a quoted number for each of them. The list for the one-file-per-employee test needs six of its ten elements just to say 1, 2 and 3, and the formatting spreads them over several lines, so that an option and its number can end up on different lines. The order matters in these tests, and it is exactly what the reader has to dig out.

For the process I want one free function, `runCommand`, which takes the folder, the environment and the arguments and returns an `Outcome`. It has to be a free function because the two users are different fixtures: the preview test belongs to `PreviewAndCommand`, which is built on `RecordsFixture` and not on `PdfCommand`. Both have a `TempDir` called `dir`, so each can pass its own folder as a `QString`.

Passing the environment as a parameter keeps the one real difference visible at the call. `lumiro()` still copies `systemEnvironment()`, removes the two variables and passes the result on. The preview test passes `QProcessEnvironment::systemEnvironment()` unchanged. Today it sets no environment at all, which makes `QProcess` inherit the parent's, so the child sees the same variables either way. A boolean such as "without display" would be shorter, but it would hide at the call what is being kept.

I also considered letting the preview test use the stripped environment, which would remove the parameter altogether. That would change what the test exercises, because the command would then have to choose its platform itself in a test that deliberately leaves the environment alone. This work is about duplication, so I leave that difference in place.

The wait needs some care, because the two copies treat a failure differently. `lumiro()` uses `EXPECT_TRUE`, since a function that returns a value cannot contain `ASSERT_TRUE`, and then continues to `exitCode()`. The preview test uses `ASSERT_TRUE` and stops there. If I simply moved it onto the existing helper body, a failed wait would be recorded but the test would go on, probably with an exit code of 0, because `QProcess` has no finished process to report on.

So `runCommand` stores the result of the wait in `finished`, checks it with `EXPECT_TRUE`, and returns `exitCode()` only when `finished` is true. Otherwise the status is -1, the value that `Outcome` already uses as its default. The preview test then checks the status with `ASSERT_EQ(run.status, 0)`, and a run that hung or never started stops it there, as the fatal wait check does now. The same holds for the callers of `lumiro()` that assert status 0. This is the one difference in behaviour, and it shows only in a test that is already failing.

Both output streams are still read after a failed wait. Returning an empty `Outcome` early would be simpler, but it would throw away whatever the command had printed before the limit, and that text is the best clue to why it hung. The trimming moves with the code, and so does the comment explaining that a one-sentence message has no trailing newline. The preview test gains from this too, since it can now attach the error text to its status check.

For the arguments I add a function `employees` that takes an `std::initializer_list<int>` and returns the option and number pairs in the order given. The list-of-insured call now reads `employees({3, 1})`, which yields `--employee`, `3`, `--employee`, `1`. That is the same four strings, in the same order, that the test spells out today. Before them come `--pdf`, `wykaz` and the path, and after them `--list-number`, `12/2005`, `--list-date` and `2005.04.01`, so the complete list still has eleven elements.

The second example is the call with `--each`. At present the list is `--pdf`, `rp7`, the folder, `--each`, and then three pairs. With `employees({1, 2, 3})` appended to the first four strings, the result is again ten strings in the same order. `QStringList` has `operator+`, so the pieces join without a further helper, and the variable `arguments` remains a `const QStringList` that a later run in the same test can use again.

A wider helper that builds the whole command line from a document, an output path and the employees is tempting, but it does not fit the cases. The test that chooses a payer puts `--payer 1` before the employees, while the list test puts its options after them. A fixed layout would either reorder the arguments in one of them or need two slots for options. Generating only the repeated pairs leaves each test in charge of its order, so I don't have to rely on the parser ignoring it.

`employees` takes integers on purpose. A test that wants to pass something that is not a number should go on writing the option and its bad value by hand, because there the exact text is the point. An empty list would give no arguments, which is a sensible result, although none of the calls I change needs it. The parameter type calls for `<initializer_list>`, and I include it directly instead of relying on a Qt header to bring it in.

No new test case is needed, since these helpers are themselves test code and the existing checks pin them down. If `employees` lost the order, the payer test would be the natural place to notice, because it asks for 3 before 1 and looks for each name on its own page, and the preview test still requires status 0 before it reads the command's PDF. What deserves attention in review is that the argument strings match one for one and that the preview run still gets the unstripped environment.

@@ -3,6 +3,7 @@
 // whole one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include <QDateTime>
@@ -31,6 +32,32 @@
     QString stdoutText;
 };
 
+// Runs the executable in `folder` with exactly this environment and waits up to 60 s. It checks
+// the wait with EXPECT rather than ASSERT because it returns a value; a run that did not finish
+// has the status -1, so that a caller asserting the status stops there. Both output streams are
+// trimmed, so a one-sentence message has no trailing newline, and the checks for '\n' catch only
+// a second line.
+Outcome runCommand(const QString& folder, const QProcessEnvironment& environment,
+                   const QStringList& arguments) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(LUMIRO_EXE), arguments);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    return {finished ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
+            QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
+}
+
+// The arguments that choose these employees: "--employee N" for each number, in the order given.
+QStringList employees(std::initializer_list<int> numbers) {
+    QStringList arguments;
+    for (const int number : numbers)
+        arguments << QStringLiteral("--employee") << QString::number(number);
+    return arguments;
+}
+
 class PdfCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,24 +68,14 @@
                               std::filesystem::copy_options::recursive);
     }
 
-    // Runs the executable in the test's folder and waits up to 60 s. It checks the wait with
-    // EXPECT rather than ASSERT because the helper returns a value. Both output streams are
-    // trimmed, so a one-sentence message has no trailing newline, and the checks for '\n' catch
-    // only a second line.
+    // Runs the executable in the test's folder, without a display.
     Outcome lumiro(const QStringList& arguments) {
-        QProcess process;
-        process.setWorkingDirectory(QString::fromStdString(dir.path()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these two variables the command has no display to reach, so it must manage on
         // its own without one.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the command chooses its own
         environment.remove(QStringLiteral("DISPLAY"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(LUMIRO_EXE), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(),
-                QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
-                QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
+        return runCommand(QString::fromStdString(dir.path()), environment, arguments);
     }
 
     // Only builds the path inside the test's folder; it creates no file.
@@ -122,10 +139,11 @@
     }
     // The list takes employees 3 and 1 with a number and a date of its own, and all of it fits on
     // one page.
-    const Outcome list = lumiro({QStringLiteral("--pdf"), QStringLiteral("wykaz"), path("wykaz.pdf"),
-                                 QStringLiteral("--employee"), QStringLiteral("3"), QStringLiteral("--employee"),
-                                 QStringLiteral("1"), QStringLiteral("--list-number"), QStringLiteral("12/2005"),
-                                 QStringLiteral("--list-date"), QStringLiteral("2005.04.01")});
+    const Outcome list = lumiro(
+        QStringList{QStringLiteral("--pdf"), QStringLiteral("wykaz"), path("wykaz.pdf")} +
+        employees({3, 1}) +
+        QStringList{QStringLiteral("--list-number"), QStringLiteral("12/2005"),
+                    QStringLiteral("--list-date"), QStringLiteral("2005.04.01")});
     ASSERT_EQ(list.status, 0) << list.stderrText.toStdString();
     const auto pages = test::readPdfWords(path("wykaz.pdf"));
     ASSERT_EQ(pages.size(), 1u);
@@ -141,10 +159,10 @@
 // The employees are printed in the order the command line names them: 3 first, then 1. That gives
 // 2 × 2 pages, with Zając on page 0 and Kowalska on page 2.
 TEST_F(PdfCommand, ChosenPayerAndEmployees) {
-    const Outcome run =
-        lumiro({QStringLiteral("--pdf"), QStringLiteral("rp7"), path("one.pdf"),
-                QStringLiteral("--payer"), QStringLiteral("1"), QStringLiteral("--employee"),
-                QStringLiteral("3"), QStringLiteral("--employee"), QStringLiteral("1")});
+    const Outcome run = lumiro(
+        QStringList{QStringLiteral("--pdf"), QStringLiteral("rp7"), path("one.pdf"),
+                    QStringLiteral("--payer"), QStringLiteral("1")} +
+        employees({3, 1}));
     ASSERT_EQ(run.status, 0) << run.stderrText.toStdString();
     const auto pages = test::readPdfWords(path("one.pdf"));
     ASSERT_EQ(pages.size(), 4u);
@@ -154,8 +172,9 @@
 
 // A file an office can file: what it is, whose it is, and what made it.
 TEST_F(PdfCommand, TheFileCarriesItsTitleThePayerAsAuthorAndLumiroAsCreator) {
-    Outcome run = lumiro({QStringLiteral("--pdf"), QStringLiteral("rp7"), path("one.pdf"),
-                          QStringLiteral("--employee"), QStringLiteral("1")});
+    Outcome run = lumiro(
+        QStringList{QStringLiteral("--pdf"), QStringLiteral("rp7"), path("one.pdf")} +
+        employees({1}));
     ASSERT_EQ(run.status, 0) << run.stderrText.toStdString();
     EXPECT_EQ(test::pdfInfo(path("one.pdf"), QStringLiteral("Title")),
               QStringLiteral("ZUS Rp-7 – Kowalska Anna"));
@@ -190,11 +209,10 @@
         mine.write("moje");
     }
     // The same arguments are used again for the second run below.
-    const QStringList arguments{
-        QStringLiteral("--pdf"),      QStringLiteral("rp7"),        folder,
-        QStringLiteral("--each"),     QStringLiteral("--employee"), QStringLiteral("1"),
-        QStringLiteral("--employee"), QStringLiteral("2"),          QStringLiteral("--employee"),
-        QStringLiteral("3")};
+    const QStringList arguments =
+        QStringList{QStringLiteral("--pdf"), QStringLiteral("rp7"), folder,
+                    QStringLiteral("--each")} +
+        employees({1, 2, 3});
     Outcome run = lumiro(arguments);
     ASSERT_EQ(run.status, 0) << run.stderrText.toStdString();
     // The command prints one written path per line, in the order the employees were given.
@@ -343,14 +361,11 @@
               QStringLiteral("ZUS Rp-7 – Kowalska Anna"));
 
     // Unlike lumiro(), this run keeps the full environment of the test.
-    QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(dir.path()));
     const QString commandPdf = QString::fromStdString(dir.file("command.pdf"));
-    process.start(QStringLiteral(LUMIRO_EXE),
-                  {QStringLiteral("--pdf"), QStringLiteral("rp7"), commandPdf,
-                   QStringLiteral("--employee"), QStringLiteral("1")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0);
+    const Outcome run = runCommand(
+        QString::fromStdString(dir.path()), QProcessEnvironment::systemEnvironment(),
+        QStringList{QStringLiteral("--pdf"), QStringLiteral("rp7"), commandPdf} + employees({1}));
+    ASSERT_EQ(run.status, 0) << run.stderrText.toStdString();
     const auto fromPreview = test::readPdfWords(saved);
     const auto fromCommand = test::readPdfWords(commandPdf);
     // The preview holds one page and the command two, so the first pages' texts are compared.
